The save pages sometimes blame the user's save for a failure that lies elsewhere. Importing a good save while the chosen ROM can no longer be read, or has no save layout, says the picked file is not a save. Starting an export when the slot's file cannot be looked up, for example because its folder denies access, says the slot is empty.

In these cases the page should say that the copy failed, with the actual reason under it and a line on standard error. Otherwise users may throw away good saves. Export messages about the ROM should stay as they are.

Both wrong messages have the same cause: a failure is folded into an ordinary answer before anyone looks at it. In `pick_import` the ROM comes from `read_rom_bytes(*state.rom_path)`, and `value_or` turns a failed read into an empty vector. In `slot_page` the result of `fs::exists` is tested, but the `error` it fills in is never read. In each case the code goes on as though it had learned something about the save.

The import case is the more harmful one. `read_slot_summary` is documented to give nothing when the ROM has no readable save descriptor, and an empty image has none. `shown_listing` therefore probably returns nothing for any picked file, however good, and the status becomes `port/launcher/not-a-save`. A user who moved the ROM since choosing it is told that the save is bad. The header also promises that a failure's reason is shown under the status and written to `env.err`, and this path does neither.

`export_save` already handles the same two ROM failures properly for the `Strict` format. It reads the file with `base::read_whole_file` up to `formats::kMaxRomBytes`, reports the read error, then checks `formats::read_save_descriptor` and reports a missing layout separately. The import needs the same two checks, so I move them into a helper beside `tell`, called `rom_with_layout`, and let both functions use it. Copying the block into `pick_import` would work too, but the two versions could then drift apart.

The helper takes the label, so that standard error says `Import:` or `Export:` as appropriate. The sentence about a missing layout ends with what the layout is needed for, and that differs: the export takes the port's records out of the save, whereas the import reads the save by the layout. I pass that ending in as `purpose`, which keeps the export's full sentence exactly as it is now. The short reason under the status, "the ROM has no save layout", suits both directions. The status key is `port/launcher/copy-failed`, which the export already uses for these failures and the import uses for a picked file it cannot read, so no new translation text is needed.

Take a good save picked while `rom_path` is `/roms/game.gba` and that file has been moved away. At present `image` is empty, the status is `port/launcher/not-a-save`, and nothing explains why. With the helper, the status is `port/launcher/copy-failed`, the reason is the system's text, typically "No such file or directory", and standard error gets `Import:     cannot read the ROM /roms/game.gba: No such file or directory`. `pick_import` returns at that point, so no `pending_import` is set and the confirmation page does not open.

For the slot lookup I rely on how the `error_code` overload of `fs::exists` is specified. When the status is known, it clears the code, and for a file that is simply absent it answers false. When the status cannot be determined, it also answers false but leaves the code set. The two cases can therefore be told apart inside the existing branch: with `error` set I call `tell`, and otherwise the slot really is empty and keeps `port/launcher/slot-empty`.

Suppose the slot is `/saves/game.sav` and the user has no search permission on `/saves`. At present pressing A on an export row reports an empty slot. With the check it reports `port/launcher/copy-failed` with the system's reason, typically "Permission denied", and standard error names the path. A dangling symbolic link still counts as absent, because following it ends at a file that does not exist. I considered letting the dialog open and leaving the later read in `export_save` to fail, but that would make the user choose a destination for a copy that cannot start.

The order of checks in `pick_import` matters and I keep it. The picked file is read before the ROM, so an unreadable picked file is still reported as such even when the ROM is missing too. A file that really is no save still gets `port/launcher/not-a-save`, provided the ROM reads and has a layout. The ROM image becomes an optional, so the two places that use it, the picked file's listing and the current slot's, dereference it after the check.

In `export_save` the local `rom` reference has no other use once the helper reads `state.rom_path` itself, so it goes too, since an unused variable could trip a warning. The plain and `.srm` exports still do not read the ROM, because the helper is called only inside the `Strict` branch.

Tests should pin down an import with a deleted ROM and one with a ROM that has no layout, checking the status key, the reason, the `Import:` line and that `pending_import` stays empty. A third should use a slot path that cannot be resolved; a symbolic link pointing to itself is more dependable than permissions, which a privileged user bypasses. Next to it, a slot that is merely missing should still report `port/launcher/slot-empty`. The export's ROM messages deserve an exact comparison, since their code moves.

@@ -54,6 +54,26 @@
   state.set_status(key, std::move(reason));
 }
 
+// The chosen ROM's bytes (it must be set), which hold a save layout. A ROM that cannot be read or
+// has none is told as the ROM's failure, never as one of the save; `purpose` ends the sentence about
+// the missing layout.
+std::optional<std::vector<std::uint8_t>> rom_with_layout(FrontState& state, std::ostream& err, std::string_view label,
+                                                         std::string_view purpose) {
+  const fs::path& rom = *state.rom_path;
+  auto read = base::read_whole_file(rom, formats::kMaxRomBytes);
+  if (!read) {
+    tell(state, err, label, "port/launcher/copy-failed", to_string(read.error()),
+         fmt::format("cannot read the ROM {}: {}", base::shown_path(rom), read.error()));
+    return std::nullopt;
+  }
+  if (!formats::read_save_descriptor(*read)) {
+    tell(state, err, label, "port/launcher/copy-failed", "the ROM has no save layout",
+         fmt::format("the ROM {} has no save layout {}", base::shown_path(rom), purpose));
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
 // A copy over another file of the game: the status says it all on the page, and standard error
 // names both files.
 void refuse(FrontState& state, std::ostream& err, std::string_view label, const std::string& message) {
@@ -120,8 +140,15 @@
     return;
   }
   std::error_code error;
-  if (!fs::exists(front_slot_file(state, slot), error)) {
-    state.set_status("port/launcher/slot-empty");
+  const fs::path slot_file = front_slot_file(state, slot);
+  if (!fs::exists(slot_file, error)) {
+    // A missing file leaves `error` clear; it is set when the file could not be looked up at all.
+    if (error) {
+      tell(state, err, kExport, "port/launcher/copy-failed", error.message(),
+           fmt::format("cannot read {}: {}", base::shown_path(slot_file), error.message()));
+    } else {
+      state.set_status("port/launcher/slot-empty");
+    }
     return;
   }
   const auto kind = static_cast<ExportFormat>(row);
@@ -138,7 +165,6 @@
     state.set_status("port/launcher/rom-first");
     return;
   }
-  const fs::path& rom = *state.rom_path;
   const auto kind = static_cast<ExportFormat>(state.save_dialog_kind);
   const auto failed = [&state, &env](std::string reason, const std::string& told) {
     tell(state, env.err, kExport, "port/launcher/copy-failed", std::move(reason), told);
@@ -155,16 +181,8 @@
   // copy the slot as it is and need no ROM).
   std::vector<std::uint8_t> image;
   if (kind == ExportFormat::Strict) {
-    auto read = base::read_whole_file(rom, formats::kMaxRomBytes);
-    if (!read) {
-      return failed(to_string(read.error()),
-                    fmt::format("cannot read the ROM {}: {}", base::shown_path(rom), read.error()));
-    }
-    if (!formats::read_save_descriptor(*read)) {
-      return failed("the ROM has no save layout",
-                    fmt::format("the ROM {} has no save layout to take the port's records out of the save",
-                                base::shown_path(rom)));
-    }
+    auto read = rom_with_layout(state, env.err, kExport, "to take the port's records out of the save");
+    if (!read) return;
     image = std::move(*read);
   }
   const fs::path slot_file = front_slot_file(state, state.save_dialog_slot);
@@ -211,9 +229,11 @@
          fmt::format("cannot read {}: {}", base::shown_path(chosen), bytes.error()));
     return;
   }
-  const std::vector<std::uint8_t> image = read_rom_bytes(*state.rom_path).value_or(std::vector<std::uint8_t>{});
+  // Without the ROM's layout no file can be told from a save, so that is not the picked file's fault.
+  const auto image = rom_with_layout(state, env.err, kImport, "to read the save by");
+  if (!image) return;
   // A save of this game without a good copy is refused by the import too.
-  auto file = shown_listing(image, *bytes);
+  auto file = shown_listing(*image, *bytes);
   if (!file) {
     state.set_status("port/launcher/not-a-save");
     return;
@@ -221,7 +241,7 @@
   std::optional<SlotListing> current;
   const std::uint64_t slot = state.save_dialog_slot;
   if (const auto held = base::read_whole_file(front_slot_file(state, slot), platform::kMaxSaveFileBytes)) {
-    current = read_slot_summary(image, *held);
+    current = read_slot_summary(*image, *held);
   }
   state.pending_import = PendingImport{std::move(*bytes), std::move(*file), std::move(current)};
   state.clear_status();
